Reads recover when an adapter cuts long scans off, because the link is asked to divide its scans after a failed round. Writes and the probe for a core do not. A long settings or tables write just fails after twelve attempts, and discovery stops at a core whose identity head is damaged three times. Both should recover as reads do. Writes no longer than their check scan should still give up after twelve attempts, and silent positions should still count as empty. The instruction should also be loaded again before the first read of every later round.

I start from what `read` does today. It makes up to `kAttempts` calls of `tryRead`, and when none gives `Answer::Whole`, it calls `m_link.divideScans` with the length of the scan. If the link can divide its scans, another round follows. This is the only one of the three retry loops that has this way out, although `write` and `probe` send scans through the same link and the same adapter.

In `write`, the loop runs `kWriteAttempts` times, which is 12, and then reports that the core does not accept the register. Take a tables write with 1000 bits of data. With the two marker bits, `out` has 1002 bits. If the adapter passes only the first 512, the core sums a truncated scan, the Check register returns another sum, and the same truncated scan goes out twelve times. Nothing in the present lines changes the conditions between attempts, so the failure is certain from the start.

Under the new lines, the first twelve attempts end in the same way, but then the link is asked to divide scans of 1002 bits. If it agrees, a second round begins, and its scans can reach the core complete. The sum then matches and `write` returns true. If dividing at 1002 bits does not go far enough, further rounds follow until the link answers false, and then the error has the same text as today.

The probe has the same gap at an earlier point. It reads `kIdentityHeadBits`, which is 192, so its scan has 192 + 59 = 251 bits. Suppose that everything after bit 200 comes back as zeros. The first one bit is still there, so the answer is not a missing one, but the checksum is wrong and the answer counts as damaged. Three of these give zero silences, and `probe` fails with the identity corrupted at every read. Capture sessions call `discover` right after `begin`, so for such an adapter nothing else gets a chance to run.

With rounds in `probe`, those three damaged answers lead to `divideScans(251)`, and the next round can read the head whole. I want this only for damaged answers. A silent position is the normal case for most of the positions that discovery visits, and asking the link to divide there would slow down later scans for no reason. So two silences, or one silence by the end of a round, still return true with `present` false, exactly as the present loop decides it.

That rule has a useful consequence. A round that contains a silence never leads to another one, because the function returns at the latest when that round ends. `silences` is therefore always zero when a new round begins, and it needs no reset. I state this in a comment, since a reader would otherwise look for the reset.

For the retry logic itself, I could copy the do-while from `read` into the two other functions. That would give three nested loops with slightly different conditions, and the present one already has a weakness that I would copy along with it. Its inner counter starts at 0 in every round, and the test `attempt > 0` skips `select` at 0. The first read after a division therefore relies on whatever instruction is loaded, although the comment on `select` says that another program may have replaced it on a shared link.

So I put the counting into one small class, `Attempts`, which knows the round and whether this is the very first attempt of the call. `repeated` is true from the second attempt on, through all rounds, and all three functions use it to decide about `select`. The first attempt of a call still goes without an extra instruction scan, so the normal case costs the same. Only reads that get past their first round see one additional `scanIr` per later round.

A member function for this would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for something that is purely internal. A class in the anonymous namespace that takes the link by reference does the same job. The `while (attempts.next())` form also lets each function keep its own early returns, which a callback would make clumsier.

Short writes need separate thought. A command has 6 bits, so its scan has 8, while the check that follows has 59. If a cut were the trouble, the check would be hit before the command, and dividing at 8 bits would serve nobody. The more likely cause is another client whose scan comes between the write and its check, and that is why a round of writes is longer than one of reads. I therefore pass 0 as the length unless the write is longer than its check, and `Attempts` then stops after one round without asking the link. Arming and stopping keep their twelve attempts.

A long write can also fail because of such a client, and the link would then be asked to divide without need. I accept that. It happens only after twelve mismatches in a row, the price is probably only somewhat slower long scans, and `read` already makes the same trade after three.

Since I touch both users of the request and answer format, I also merge their copies. The check scan in `write` is a read of zero bits: marker, checksum request, room for the checksum and for the delay. `readScan(0, 0)` builds exactly that, and `readScan(bits, delay)` builds what `tryRead` assembles today. `Reply` holds the position after the first one bit and the completeness test, which today exist once as `begin + bits + kCrcBits > in.size()` and once in the opposite form. The length passed by `read` stays `delay + bits + kReadBits`, so reading 32 bits without delay still reports 91.

A few details must survive the move. `data` is replaced only when an answer is complete, so a missing answer leaves the old bits alone. `m_repeats` still goes up once for every failed read and is not touched by probes or writes, because it counts repeated reads. Termination rests on the link returning false from `divideScans` eventually; `read` depends on the same promise today.

The tests that I would want use a link that zeroes everything past some length until `divideScans` is called. With a limit of 200, discovery should find the core, and with a link that cannot divide, it should fail with today's text. A long tables write should succeed in its second round, and a command that is never confirmed should make twelve attempts without a call of `divideScans`. An empty position should not cause such a call either. One more case should check that `scanIr` comes before the first read of a second round.

@@ -14,9 +14,10 @@
 // core position and register number, guarded by check bits, and then shifts a data scan. Reads
 // request a checksum, seeded with the address, after the data; a damaged or missing answer is read
 // again in rounds of three attempts, with the link asked to divide its scans between rounds.
-// Writes are confirmed against the Check register's checksum. Discovery probes each position and
-// reads an identity in two steps, and a failure leaves its reason, prefixed with the core's name,
-// in m_error.
+// Writes are confirmed against the Check register's checksum and repeated in rounds of twelve
+// attempts; between these, the link is asked the same when the write is longer than its check.
+// Discovery probes each position, with further rounds while all answers are damaged, and reads an
+// identity in two steps. A failure leaves its reason, prefixed with the core's name, in m_error.
 enum Register {
     Identity = 0,
     Fingerprint = 1,
@@ -41,10 +42,50 @@
 // The marker's two bits, the checksum request, the checksum and the delay: a 32-bit read without
 // delay scans 32 + 59 = 91 bits, the length given to divideScans.
 constexpr int kReadBits = 2 + 1 + kCrcBits + kMostDelay; // of a scan, beside those read
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3; // in a round of reads or probes
 // Another client's scan may come between a write and its check, which then reads the result of that
-// scan.
+// scan. A round of writes is longer for this reason.
 constexpr int kWriteAttempts = 12;
+
+// Counts the attempts of one read, write or probe, in rounds. After a round without success,
+// another one follows only when the link can divide its scans further.
+class Attempts {
+public:
+    // `scanBits` is the length of the scan that an adapter may have cut off; 0 when dividing it
+    // cannot help, and then there is a single round.
+    Attempts(JtagLink& link, int roundSize, int scanBits)
+        : m_link(link)
+        , m_roundSize(roundSize)
+        , m_scanBits(scanBits)
+    {
+    }
+
+    // Goes on to the next attempt, the first one included; false when none is left.
+    bool next()
+    {
+        if (endsRound()) {
+            if (m_scanBits == 0 || !m_link.divideScans(m_scanBits))
+                return false;
+            m_inRound = 0;
+        }
+        ++m_inRound;
+        ++m_count;
+        return true;
+    }
+
+    // Whether this is not the very first attempt, counted through all rounds.
+    bool repeated() const { return m_count > 1; }
+
+    // Whether this is the last attempt of its round.
+    bool endsRound() const { return m_inRound == m_roundSize; }
+
+private:
+    JtagLink& m_link;
+    int m_roundSize;
+    int m_scanBits;
+    int m_inRound = 0;
+    int m_count = 0;
+};
 
 constexpr int kAddressBits = 8;
 constexpr int kGuardBits = 4;
@@ -80,52 +121,11 @@
 // A scan that begins with these two bits transfers data.
 BitString dataScan() { return BitString(0b01, 2); }
 
-// The start of the requested data: after the first one bit.
-int answerBegin(const BitString& in) { return in.zerosFrom(0) + 1; }
-
-}
-
-AnalyzerClient::AnalyzerClient(JtagLink& link, BitString instruction)
-    : m_link(link)
-    , m_instruction(std::move(instruction))
-{
-}
-
-bool AnalyzerClient::fail(int core, const QString& error)
-{
-    // Always false, so callers can end a `||` chain with it.
-    m_error = m_names.value(core, QString("core at position %1").arg(core)) + ": " + error;
-    return false;
-}
-
-bool AnalyzerClient::begin()
-{
-    m_error.clear();
-    if (m_link.reset() && m_link.scanIr(m_instruction))
-        return true;
-    m_error = m_link.error();
-    return false;
-}
-
-// On a shared link, another program may have loaded another instruction.
-bool AnalyzerClient::select(int core)
-{
-    return m_link.scanIr(m_instruction) || fail(core, m_link.error());
-}
-
-// Addresses the register, and scans it.
-bool AnalyzerClient::scan(int core, int reg, const BitString& out, BitString& in)
-{
-    return m_link.scanDrAfter(address(core, reg), out, &in) || fail(core, m_link.error());
-}
-
-// Reads the register behind `delay` zeros. False when the link fails; else `answer` is the kind of
-// answer.
-bool AnalyzerClient::tryRead(
-    int core, int reg, int bits, BitString& data, Answer& answer, int delay)
-{
-    // Sent: `delay` zeros, the marker, `bits` zeros that clock the data out, a one that requests
-    // the checksum, then room for the checksum and for the delay of other devices.
+// The scan that reads `bits` bits of a register: `delay` zeros, the marker, zeros that clock the
+// data out, a one that requests the checksum, then room for the checksum and for the delay of other
+// devices. With no data bits, the one right after the marker asks for the checksum at once.
+BitString readScan(int bits, int delay)
+{
     BitString out;
     for (int bit = 0; bit < delay; ++bit)
         out.append(false);
@@ -135,40 +135,118 @@
     out.append(true); // requests the checksum
     out.append(0, kCrcBits);
     out.append(0, kMostDelay);
+    return out;
+}
+
+// What came back during a readScan of `bits` bits. Refers to `in`, which has to outlive it.
+class Reply {
+public:
+    // The requested data start after the first one bit. When only zeros came back, zerosFrom gives
+    // the whole size, so they would start past the end, and the reply is not complete.
+    Reply(const BitString& in, int bits)
+        : m_in(in)
+        , m_begin(in.zerosFrom(0) + 1)
+        , m_bits(bits)
+    {
+    }
+
+    // Whether there is room for the data and the checksum; the rest is valid only then.
+    bool complete() const { return m_begin + m_bits + kCrcBits <= m_in.size(); }
+
+    bool bit(int i) const { return m_in.at(m_begin + i); }
+
+    // The checksum as it was received.
+    quint32 sum() const { return quint32(m_in.number(m_begin + m_bits, kCrcBits)); }
+
+private:
+    const BitString& m_in;
+    int m_begin;
+    int m_bits;
+};
+
+// The sum that the Check register has to return after a write: seeded with the address, then fed
+// the marker's zero and the data.
+quint32 writeSum(int address, const BitString& data)
+{
+    ScanSum crc(address);
+    crc.add(false); // the 0 that begins the scan's data
+    for (int bit = 0; bit < data.size(); ++bit)
+        crc.add(data.at(bit));
+    return crc.sum();
+}
+
+}
+
+AnalyzerClient::AnalyzerClient(JtagLink& link, BitString instruction)
+    : m_link(link)
+    , m_instruction(std::move(instruction))
+{
+}
+
+bool AnalyzerClient::fail(int core, const QString& error)
+{
+    // Always false, so callers can end a `||` chain with it.
+    m_error = m_names.value(core, QString("core at position %1").arg(core)) + ": " + error;
+    return false;
+}
+
+bool AnalyzerClient::begin()
+{
+    m_error.clear();
+    if (m_link.reset() && m_link.scanIr(m_instruction))
+        return true;
+    m_error = m_link.error();
+    return false;
+}
+
+// On a shared link, another program may have loaded another instruction. So this comes before every
+// repeated attempt, also before the first one of a later round.
+bool AnalyzerClient::select(int core)
+{
+    return m_link.scanIr(m_instruction) || fail(core, m_link.error());
+}
+
+// Addresses the register, and scans it.
+bool AnalyzerClient::scan(int core, int reg, const BitString& out, BitString& in)
+{
+    return m_link.scanDrAfter(address(core, reg), out, &in) || fail(core, m_link.error());
+}
+
+// Reads the register behind `delay` zeros. False when the link fails; else `answer` is the kind of
+// answer.
+bool AnalyzerClient::tryRead(
+    int core, int reg, int bits, BitString& data, Answer& answer, int delay)
+{
     BitString in;
-    if (!scan(core, reg, out, in))
+    if (!scan(core, reg, readScan(bits, delay), in))
         return false;
     answer = Answer::None;
-    // When only zeros came back, zerosFrom gives the whole size, so begin lies past the end and
-    // the check below reports no answer.
-    const int begin = answerBegin(in);
-    if (begin + bits + kCrcBits > in.size())
+    const Reply reply(in, bits);
+    if (!reply.complete())
         return true; // no answer, or a corrupted bit
     // Replaced only here, so `data` keeps its old bits when there is no answer.
     data = {};
     ScanSum crc(addressOf(core, reg));
-    for (int bit = begin; bit < begin + bits; ++bit) {
-        data.append(in.at(bit));
-        crc.add(in.at(bit));
-    }
-    answer = crc.sum() == in.number(begin + bits, kCrcBits) ? Answer::Whole : Answer::Damaged;
+    for (int bit = 0; bit < bits; ++bit) {
+        data.append(reply.bit(bit));
+        crc.add(reply.bit(bit));
+    }
+    answer = crc.sum() == reply.sum() ? Answer::Whole : Answer::Damaged;
     return true;
 }
 
 bool AnalyzerClient::read(int core, int reg, int bits, BitString& data, int delay)
 {
     Answer answer = Answer::None;
-    // After a round of three failed attempts, another round runs only when divideScans returns
-    // true for this scan length.
-    do {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if ((attempt > 0 && !select(core)) || !tryRead(core, reg, bits, data, answer, delay))
-                return false;
-            if (answer == Answer::Whole)
-                return true;
-            ++m_repeats;
-        }
-    } while (m_link.divideScans(delay + bits + kReadBits));
+    Attempts attempts(m_link, kAttempts, delay + bits + kReadBits);
+    while (attempts.next()) {
+        if ((attempts.repeated() && !select(core))
+            || !tryRead(core, reg, bits, data, answer, delay))
+            return false;
+        if (answer == Answer::Whole)
+            return true;
+        ++m_repeats;
+    }
     const QString name = kRegisterNames[reg];
     return fail(core,
         answer == Answer::None ? "it does not answer about its " + name
@@ -179,26 +257,20 @@
 {
     BitString out = dataScan();
     out.append(data);
-    // The sum the Check register has to return: seeded with the address, then fed the marker's
-    // zero and the data.
-    ScanSum crc(addressOf(core, reg));
-    crc.add(false); // the 0 that begins the scan's data
-    for (int bit = 0; bit < data.size(); ++bit)
-        crc.add(data.at(bit));
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const quint32 sum = writeSum(addressOf(core, reg), data);
+    const BitString check = readScan(0, 0);
+    // An adapter that cuts long scans off truncates the write in the same way at every attempt, so
+    // the link is asked to divide it after a round. In a write that is not longer than its check,
+    // as a command, a cut would hit the check first; such a write has one round.
+    Attempts attempts(m_link, kWriteAttempts, out.size() > check.size() ? out.size() : 0);
+    while (attempts.next()) {
         BitString in;
-        if ((attempt > 0 && !select(core)) || !scan(core, reg, out, in))
+        if ((attempts.repeated() && !select(core)) || !scan(core, reg, out, in)
+            || !scan(core, Check, check, in))
             return false;
-        // With no data bits, the one right after the marker asks for the checksum at once.
-        BitString check = dataScan();
-        check.append(true);
-        check.append(0, kCrcBits);
-        check.append(0, kMostDelay);
-        if (!scan(core, Check, check, in))
-            return false;
-        const int begin = answerBegin(in);
-        // A short answer counts as a mismatch, and the write is scanned again, up to twelve times.
-        if (begin + kCrcBits <= in.size() && in.number(begin, kCrcBits) == crc.sum())
+        const Reply reply(in, 0);
+        // A short answer counts as a mismatch, and the write is scanned again.
+        if (reply.complete() && reply.sum() == sum)
             return true;
     }
     return fail(core, QString("it does not accept its ") + kRegisterNames[reg]);
@@ -207,22 +279,27 @@
 // Whether there is a core: one missing answer may be a corrupted bit, so two are required.
 bool AnalyzerClient::probe(int core, bool& present)
 {
-    // The loop ends at the first whole answer, the second silence or the third attempt. Two
-    // silences, or one silence with two damaged answers, mean no core; three damaged answers are
-    // an error.
+    // A round ends at the first whole answer, the second silence or the third attempt. Two
+    // silences, or one silence with two damaged answers, mean no core. After three damaged answers
+    // something is there, and the link is asked to divide its scans for another round; when it
+    // cannot, they are an error.
+    // A round with a silence is always the last one, so the count is 0 when a round begins.
     int silences = 0;
-    for (int attempt = 0; attempt < kAttempts && silences < 2; ++attempt) {
+    Attempts attempts(m_link, kAttempts, kIdentityHeadBits + kReadBits);
+    while (attempts.next()) {
         BitString bits;
         Answer answer = Answer::None;
-        if ((attempt > 0 && !select(core))
+        if ((attempts.repeated() && !select(core))
             || !tryRead(core, Identity, kIdentityHeadBits, bits, answer))
             return false;
         present = answer == Answer::Whole;
         if (present)
             return true;
         silences += answer == Answer::None ? 1 : 0;
-    }
-    return silences > 0 || fail(core, "its identity is corrupted at every read");
+        if (silences == 2 || (silences == 1 && attempts.endsRound()))
+            return true;
+    }
+    return fail(core, "its identity is corrupted at every read");
 }
 
 bool AnalyzerClient::readIdentity(int core, CoreIdentity& identity)
